The placement tests reach zoom through the two zoom buttons. They reach full screen through its button, the full-screen window's cancel and the render window's key. Going back to 100 %, fitting the window to the screen, F11 and Esc are unchecked, and so is a picture too large for its screen. A regression there would go unnoticed.

Please cover these under the present behaviour: reset and fit on screens of several widths, a picture shrunk to a narrow screen while the asked zoom is kept, a change of screen, and F11 and Esc under both renderer outputs. Existing checks stay.

The zoom checks I start from go through OnBnClickedZoomIn and OnBnClickedZoomOut, and the full-screen checks go through OnBnClickedFullScreen, OnFullScreenWindowCancel and OnRenderWindowKey. The controller has further entrances to the same state: OnZoomReset and OnFitToWindow on the placement role, and OnToggleFullScreenKey and OnLeaveFullScreenKey on the full-screen role. Keys and the context menu use them, so a user meets them as often as the buttons.

There is a second gap beside the missing handlers. The placement role keeps two numbers, Zoom() for the zoom asked for and ShownZoom() for the scale the picture really has, and they differ when the asked size does not fit the screen. The 720 test reads Zoom() alone, and the 200 % test reads the label and the rectangles. If ShownZoom() drifted away from the layout, neither would notice.

The reason is that the fake surface's available area is 20000 pixels in each direction by default, so no layout in these tests is ever limited by it. That default is right for the button tests, which are about steps and limits. A test about fitting needs a screen that is too small, and the fake already lets a test set m_available directly, so nothing outside the fixture has to change.

I therefore give the fixture a small option, SetScreenWidth, which makes the screen as wide as asked and 10000 high. I limit only the width on purpose. The window's width is the scaled picture plus 10 pixels, which the 730 and 658 of the 720 test already establish. The height also includes the caption and the controls above the video, and an expectation built on that sum would tie the tests to the fake's geometry for no gain.

The second helper, ExpectShownZoom, states in one place what a shown scale means. ShownZoom() has the value, the video area has the scaled width and height, the main window is 10 pixels wider than the area, and the preview has the area's rectangle. The picture size defaults to 1920 x 1080, the fake's default signal, and can be passed for another signal. I pass the size in and do not read it from the session, because the expected numbers should not come from the object under test.

Take a screen 980 pixels wide and the default signal. At 50 % the picture is 960 wide and the window 970, which fits. At 51 % the picture is 979 after cutting and the window 989, which does not. So the shown scale is 50 while Zoom() stays at 100. In the present tests the same signal opens on the 20000 pixel screen, where both numbers are equal and the distinction cannot show.

On a screen 2900 pixels wide, fitting gives 150 %, since 2880 plus 10 is 2890, and 151 % would need 2909. On one 1940 wide it gives 100 %, since 1930 fits and 101 % would need 1949. On one 10000 wide the screen no longer decides, and the result is the zoom limit of 200 %. These widths leave a few pixels of slack, so the expectations do not hang on whether an exact fit is accepted, and each result is a scale that multiplies without a rounding question.

After each fit, the test resets the zoom. Zoom() must then be 100 on all four screens, but the picture is shown at 100 % only where that fits. On the 980 pixel screen it stays at 50 %, hence the std::min in the expectation. This pins the rule that a reset concerns the zoom asked for and still respects the screen.

I check the label only on the large default screen, where it has to read "200%" after the fit and "100%" after the reset. There the asked and the shown zoom are the same number, so the text is unambiguous. For the narrow screens I compare the shown scale and the rectangles, which is what the user sees of the layout. I also leave Zoom() out right after a fit, because the contract speaks of the largest zoom that fits, and the shown scale already captures that.

The change of screen gets a test of its own. The dialog opens on the 980 pixel screen at a shown 50 %, moves to the 2900 pixel one and must come back to 100 %, because the asked zoom was never lost. Moving back shrinks the picture again. An implementation that overwrote the asked zoom with the fitted one would pass the first step's layout checks and fail the second's, which is the mistake most worth catching here.

That test ends with a 720 x 576 signal on the same narrow screen. The window needs 730 pixels and fits into 980, so the shown zoom has to be 100. Without this case, a fit that shrank every picture on a narrow screen would still satisfy the larger signal's expectations. TearDown comes before the second Open, because the capture fake is shared and the first dialog has to be closed before the fake is scripted again.

For full screen under output 0 I continue the existing test after the cancel, when the viewer is back to normal. F11 has to enter and leave, while Esc has to leave and do nothing when there is nothing to leave. That last point matters, since a key wired to the toggle by mistake would open the full-screen window on Esc. I do not compare the button's text here. The two existing ways out write different spellings, and which one a key produces is a detail I would rather not freeze.

Under output 1 the same keys act on the render window, so I repeat them there right after the existing restore. F11 must maximise IDD_RENDER and hide IDD_MAIN. Esc must bring the main window back and return the render window to RenderScreenRect(), the same standard the existing key is held to. The zoom check that follows grows by the fit and the reset, with the render window still 1920 wide after both, because its native size must not depend on which handler changed the zoom.

I considered driving these commands through a real window with synthesised key events. That would test the key bindings as well, but it needs a toolkit and a display, while this fixture works precisely because the controller touches no widget. Calling the handlers directly keeps the tests in the style of the rest. The existing expectations stay as they are, and I add a ShownZoom() check of 90 to the 720 test, so the equality of the two numbers on a roomy screen is also pinned after a button step.

@@ -61,6 +61,20 @@
     }
     std::string Label() { return m_surface.GetControlText(IDC_ZOOM_LABEL); }
     int Count(const std::string& name) { return FakeCapture::Get().Count(name); }
+    // Puts the main window on a screen of this width. The height is far more than any window here
+    // takes, so that the width alone limits the zoom. An open dialog takes it into account at its
+    // next layout.
+    void SetScreenWidth(int width) { m_surface.m_available = {0, 0, width, 10000}; }
+    // Checks the scale a w x h picture is shown at and the layout that belongs to it: the video
+    // area, the main window 10 pixels wider, and the preview exactly on the area.
+    void ExpectShownZoom(int shown, int w = 1920, int h = 1080) {
+        const Rect area = m_surface.GetWindowRect(IDC_VIDEO_AREA);
+        EXPECT_EQ(m_dlg->Placement().ShownZoom(), shown);
+        EXPECT_EQ(area.Width(), w * shown / 100);
+        EXPECT_EQ(area.Height(), h * shown / 100);
+        EXPECT_EQ(m_surface.GetWindowRect(IDD_MAIN).Width(), w * shown / 100 + 10);
+        EXPECT_EQ(m_surface.Get(IDC_PREVIEW).rect, m_surface.Get(IDC_VIDEO_AREA).rect);
+    }
     // Switches the renderer output through the settings page.
     void SetOutput(int output) {
         // The answer must be in place before the handler runs, since the fake page gives it back
@@ -91,6 +105,7 @@
     m_dlg->Placement().OnBnClickedZoomIn();  // 586 <= 640: refused
     EXPECT_EQ(Label(), "90%");
     EXPECT_EQ(m_dlg->Placement().Zoom(), 90);
+    EXPECT_EQ(m_dlg->Placement().ShownZoom(), 90);  // the screen is large enough
     TearDown();
 
     // With a signal of size zero, zooming in is refused and the label stays at 100 %, while
@@ -113,6 +128,7 @@
     // limit. At 200 % a 1920 x 1080 picture takes 3840 x 2160, and the window 3840 + 10 = 3850.
     for (int i = 0; i < 15; ++i) m_dlg->Placement().OnBnClickedZoomOut();
     EXPECT_EQ(Label(), "200%");
+    ExpectShownZoom(200);
     const Rect w = m_surface.GetWindowRect(IDD_MAIN);
     const Rect area = m_surface.GetWindowRect(IDC_VIDEO_AREA);
     EXPECT_EQ(w.Width(), 3850);
@@ -125,6 +141,64 @@
     // layout.
     EXPECT_EQ(m_surface.Get(IDC_PREVIEW).rect, m_surface.Get(IDC_VIDEO_AREA).rect);
     EXPECT_TRUE(m_surface.IsWindowVisible(IDC_PREVIEW));
+}
+
+// The zoom commands of the keys and the context menu: fit takes the largest zoom the screen has
+// room for, up to 200 %, and reset asks for 100 % again.
+TEST_F(ViewerPlacement, ZoomResetAndFitToWindow) {
+    Open();
+    // The fake's own screen limits nothing, so the fit ends at the zoom limit.
+    m_dlg->Placement().OnFitToWindow();
+    EXPECT_EQ(Label(), "200%");
+    ExpectShownZoom(200);
+    m_dlg->Placement().OnZoomReset();
+    EXPECT_EQ(Label(), "100%");
+    ExpectShownZoom(100);
+
+    struct Row {
+        int screenWidth;
+        int shown;  // after the fit
+    };
+    // The window takes 1920 * zoom + 10 pixels. One percent more would need 2909, 1949 and 989
+    // pixels in the last three rows, which is too wide each time.
+    const Row rows[] = {{10000, 200}, {2900, 150}, {1940, 100}, {980, 50}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.screenWidth));
+        SetScreenWidth(r.screenWidth);
+        m_dlg->Placement().OnFitToWindow();
+        ExpectShownZoom(r.shown);
+        // Reset asks for 100 % on every screen, but the picture gets it only where it fits.
+        m_dlg->Placement().OnZoomReset();
+        EXPECT_EQ(m_dlg->Placement().Zoom(), 100);
+        ExpectShownZoom(std::min(100, r.shown));
+    }
+}
+
+// A picture too large for the screen is shown smaller, while the zoom asked for is kept and comes
+// back on a larger screen.
+TEST_F(ViewerPlacement, NarrowScreenShrinksThePictureAndKeepsTheAskedZoom) {
+    SetScreenWidth(980);
+    Open();
+    EXPECT_EQ(m_dlg->Placement().Zoom(), 100);
+    ExpectShownZoom(50);
+
+    SetScreenWidth(2900);
+    m_dlg->Placement().OnScreenChanged();
+    EXPECT_EQ(m_dlg->Placement().Zoom(), 100);
+    ExpectShownZoom(100);
+
+    SetScreenWidth(980);
+    m_dlg->Placement().OnScreenChanged();
+    EXPECT_EQ(m_dlg->Placement().Zoom(), 100);
+    ExpectShownZoom(50);
+    TearDown();
+
+    // A smaller picture on the same screen: its window of 730 pixels fits and is left alone.
+    FakeScript script;
+    script.signal = {720, 576, 50, 0, 1};
+    Open(script);
+    EXPECT_EQ(m_dlg->Placement().Zoom(), 100);
+    ExpectShownZoom(100, 720, 576);
 }
 
 TEST_F(ViewerPlacement, InterlacedFieldsAreShownAtTheFrameShape) {
@@ -184,6 +258,22 @@
     m_dlg->FullScreen().OnFullScreenWindowCancel();  // Esc or double click on it
     EXPECT_FALSE(m_dlg->FullScreen().IsFullScreen());
     EXPECT_EQ(m_surface.GetControlText(IDC_FULL_SCREEN), "Full screen");
+
+    // F11 goes both ways.
+    m_dlg->FullScreen().OnToggleFullScreenKey();
+    EXPECT_TRUE(m_dlg->FullScreen().IsFullScreen());
+    EXPECT_TRUE(m_surface.IsWindowVisible(IDD_FULL_SCREEN));
+    m_dlg->FullScreen().OnToggleFullScreenKey();
+    EXPECT_FALSE(m_dlg->FullScreen().IsFullScreen());
+    EXPECT_FALSE(m_surface.IsWindowVisible(IDD_FULL_SCREEN));
+    // Esc only leaves: outside full screen it must not enter it.
+    m_dlg->FullScreen().OnLeaveFullScreenKey();
+    EXPECT_FALSE(m_dlg->FullScreen().IsFullScreen());
+    EXPECT_FALSE(m_surface.IsWindowVisible(IDD_FULL_SCREEN));
+    m_dlg->FullScreen().OnToggleFullScreenKey();
+    m_dlg->FullScreen().OnLeaveFullScreenKey();
+    EXPECT_FALSE(m_dlg->FullScreen().IsFullScreen());
+    EXPECT_FALSE(m_surface.IsWindowVisible(IDD_FULL_SCREEN));
 }
 
 TEST_F(ViewerPlacement, RenderWindowUnderOutput1) {
@@ -233,8 +323,23 @@
     // window, not leave it maximised.
     EXPECT_EQ(m_surface.GetWindowRect(IDD_RENDER), m_dlg->Placement().RenderScreenRect());
 
-    // Zoom resizes the main window; the render window keeps its native size.
+    // The same by F11 and Esc.
+    m_dlg->FullScreen().OnToggleFullScreenKey();
+    EXPECT_TRUE(m_dlg->FullScreen().IsFullScreen());
+    EXPECT_EQ(m_surface.Get(IDD_RENDER).mode, ShowMode::Maximized);
+    EXPECT_FALSE(m_surface.IsWindowVisible(IDD_MAIN));
+    m_dlg->FullScreen().OnLeaveFullScreenKey();
+    EXPECT_FALSE(m_dlg->FullScreen().IsFullScreen());
+    EXPECT_TRUE(m_surface.IsWindowVisible(IDD_MAIN));
+    EXPECT_EQ(m_surface.GetWindowRect(IDD_RENDER), m_dlg->Placement().RenderScreenRect());
+
+    // Zoom resizes the main window; the render window keeps its native size, whichever command
+    // changed the zoom.
     m_dlg->Placement().OnBnClickedZoomOut();
+    EXPECT_EQ(m_surface.GetWindowRect(IDD_RENDER).Width(), 1920);
+    m_dlg->Placement().OnFitToWindow();
+    EXPECT_EQ(m_surface.GetWindowRect(IDD_RENDER).Width(), 1920);
+    m_dlg->Placement().OnZoomReset();
     EXPECT_EQ(m_surface.GetWindowRect(IDD_RENDER).Width(), 1920);
 
     // Back to output 0: the render window goes, the preview returns.
